Label captions are UTF-8, but the layout only recognises the ASCII space, CR and LF as places to end a word or a line. An ideographic space, an em space or a Unicode line separator counts as part of a word, so such a caption fails to wrap or break where it should.

Please treat U+2000 to U+200A except U+2007, U+205F and U+3000 like the ordinary space, including when a centred line ignores blanks at its end. U+0085, U+2028 and U+2029 should start a new line. No-break spaces must keep holding words together, and ASCII-only captions must lay out as they do now.

The layout decides what separates words by looking at one `char` at a time. `IsBlank` accepts only `' '`, and `IsBreak` accepts only `'\n'` and `'\r'`. A caption is UTF-8, though, and the other separators that Unicode offers take two or three bytes there. No single-byte test can recognise them, so every byte of such a character falls through to the word branch in `Run` and is passed over by `WordEnd`.

Take the caption "alpha", U+3000, "bravo", which is 5 + 3 + 5 = 13 bytes. With a `limit` of 200, `WordEnd` from 0 finds no blank or break and returns 13, so the two words are handled as one. The same happens with "one", U+2028, "two": the answer is 9, the end of the caption, although the author asked for a new line after "one". Since the layout never splits words, a caption written with ideographic spaces probably runs past the box edge and is cut there instead of wrapping.

Centring has the same gap. `VisibleWidth` drops the blanks at the end of a line with `find_last_not_of(' ')`. For "go" followed by U+3000 the last byte that is not a space is at index 4, so all 5 bytes are measured. In a font where each character is 10 pixels wide that gives 30 instead of 20, and the visible word would sit 5 pixels too far left. If only the wrapping learned about the wide blanks, this would show up more often, because wrapped lines tend to end in a blank. Both have to change together.

I want one definition of each kind of separator, used wherever the question is asked. Two tables, `kBlanks` and `kBreaks`, hold the marks as UTF-8 strings, and `LeadingMark` returns the byte length of the mark that a text starts with, or 0. The length matters as much as the yes or no, since `Run` has to step over the whole character. Widening the two predicates to decode code points would need a decoder and a rule for malformed input, which is more machinery than a fixed list of byte sequences calls for.

The CR LF pair fits the same table. Today `Run` has a special expression that looks one character ahead after a `'\r'`. With "\r\n" listed before "\r", `LeadingMark` returns 2 for the pair and 1 for a lone CR. For "one\r\ntwo" the break is found at 3 and the next line starts at 5, exactly as the present expression computes. The order of those entries carries meaning, so the table says so in its comment.

Which characters to list needs some care. U+00A0, U+2007 and U+202F look like blanks, but their purpose is to keep their neighbours on one line, so they stay out and remain part of the word. "10", U+00A0, "km" is still one word. For the breaks I take the next-line control and the line and paragraph separators, all of which plainly ask for a new line.

Matching at a byte position is safe in UTF-8. Every multi-byte mark begins with a lead byte, which never occurs inside another character, so stepping one byte at a time through ordinary text cannot produce a false match. A truncated sequence at the end of a caption, such as a lone E2 80, matches nothing and stays in its word as it does now. In `WordEnd` the text compared runs on to the end of the caption rather than stopping at `limit`. A mark that begins before `limit` is therefore recognised even when its last bytes lie beyond it.

In the blank branch, `Run` currently jumps over a whole run of spaces at once. I step over one blank per pass instead, which lets a run mix ASCII and wide blanks freely. No line is closed in that branch, so the loop condition gives the same answer throughout the run, and `end_` finishes at the same place for plain spaces. Wide blanks thus hang at the edge and indent at the start of a line just as spaces do.

`VisibleWidth` becomes a forward scan that remembers where the last non-blank byte ended. For "go" plus U+3000 it stops at 2 and measures 20 pixels. A line of nothing but blanks leaves `visible` at 0 and still returns 0 without measuring. The cost is more comparisons: an ordinary byte in `WordEnd` is now checked against 13 blanks and 6 breaks. Nearly all of them fail on the first byte and none of them measures text, so I accept that for the simplicity of the tables.

Tests should pin a wrap at U+3000, a new line at each of U+0085, U+2028 and U+2029, and an unbroken word around U+00A0. A centred line ending in a wide blank should get the same `x` as the line without it. A caption mixing CR LF, lone CR and runs of spaces should confirm that ASCII text is laid out as before. `LayoutLabelText` keeps its signature, so the label renderer only notices the difference for captions that contain one of the newly listed characters.

@@ -8,14 +8,54 @@
 namespace zerathon {
 namespace {
 
-bool IsBlank(char c) { return c == ' '; }
-bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+// The blanks that part words, in UTF-8. The no-break ones (U+00A0, U+2007, U+202F) are
+// left out: they hold a word together.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The marks that end a line, in UTF-8. A CR LF pair is one break, so it stands before
+// the lone CR.
+constexpr std::string_view kBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// Bytes of the first of `marks` that `text` starts with; 0 when it starts with none.
+template <std::size_t N>
+std::size_t LeadingMark(const std::string_view (&marks)[N], std::string_view text) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
 
 // Width of the line without the blanks at its end, for centring.
 int VisibleWidth(std::string_view line, const FontStyle& font, const FontMetrics& metrics) {
-  std::size_t last = line.find_last_not_of(' ');
-  if (last == std::string_view::npos) return 0;
-  return metrics.TextWidth(font, line.substr(0, last + 1));
+  std::size_t visible = 0;  // where the last character that is no blank ends
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t blank = LeadingMark(kBlanks, line.substr(i));
+    i += std::max<std::size_t>(blank, 1);
+    if (blank == 0) visible = i;
+  }
+  if (visible == 0) return 0;
+  return metrics.TextWidth(font, line.substr(0, visible));
 }
 
 // The end of the word starting at `from`, looking no further than `limit`; npos when
@@ -23,7 +63,9 @@
 std::size_t WordEnd(std::string_view caption, std::size_t from, std::size_t limit) {
   limit = std::min(limit, caption.size());
   for (std::size_t i = from; i < limit; ++i) {
-    if (IsBlank(caption[i]) || IsBreak(caption[i])) return i;
+    // Not cut at `limit`: a mark that starts before it may end past it.
+    const std::string_view rest = caption.substr(i);
+    if (LeadingMark(kBlanks, rest) > 0 || LeadingMark(kBreaks, rest) > 0) return i;
   }
   return limit == caption.size() ? limit : std::string_view::npos;
 }
@@ -39,16 +81,14 @@
   std::vector<TextLine> Run() {
     std::size_t i = 0;
     while (i < caption_.size() && LineFits(lines_.size())) {
-      const char c = caption_[i];
-      if (IsBreak(c)) {
-        // A CR LF pair is one break.
-        const std::size_t next = (c == '\r' && i + 1 < caption_.size() && caption_[i + 1] == '\n') ? i + 2 : i + 1;
-        CloseLine(next);
-        i = next;
-      } else if (IsBlank(c)) {
+      const std::string_view rest = caption_.substr(i);
+      if (const std::size_t line_break = LeadingMark(kBreaks, rest); line_break > 0) {
+        i += line_break;
+        CloseLine(i);
+      } else if (const std::size_t blank = LeadingMark(kBlanks, rest); blank > 0) {
         // Blanks take room like any character but never start a line of their own: a
         // run that reaches past the edge hangs there and pushes the next word down.
-        i = std::min(caption_.size(), caption_.find_first_not_of(' ', i));
+        i += blank;
         end_ = i;
       } else {
         i = PlaceWord(i);
